The login prompt tests only cover a user who fills in both fields and presses OK. AskCredentials also promises to answer false when the user cancels, and no test checks that. A prompt that handed typed text to the sender after a cancel would pass unnoticed. Please cover cancelling the login and closing its window, both with text already in the fields, and check that the user can be asked again afterwards and log in. A false answer must count only if the dialog really appeared and was dismissed, not if the host never asked.

AnswerDialog plays the user in these tests. It takes no data: its gpointer parameter is unnamed, the texts "user" and "s\xC3\xA9cret" are literals inside the loop over the entries, and the dialog always ends with GTK_RESPONSE_OK. The one login test that installs it therefore has one possible course, in which AskCredentials returns true and both strings come back.

The interface promises more than that. IHost documents AskCredentials as returning false when the user cancels or the host cannot ask, and a caller on the sender's side probably relies on this to stop trying. Suppose the host copied the fields and returned true for any response. The present test would still see true, u"user" and u"s\u00E9cret", and would pass. The cancelled path is therefore untested, although it is the path where a mistake would send credentials that the user decided not to give.

The user's behaviour has to become an input. I describe it with a small struct, LoginAnswer, which holds the user text, the password text and the GTK response. AnswerDialog receives a pointer to it through the data argument that g_timeout_add already offers. A second callback for cancelling would repeat the search for the dialog, the check for two entries and the visibility test that tells the password field from the user field. Only the texts and the final response differ, so one callback with data is the smaller solution.

The documented false has two meanings, and this matters for the new checks. If a test only expected false after a cancel, it would also pass when no dialog ever came up and the host simply declined to ask. For this reason LoginAnswer also carries an answered flag, which AnswerDialog sets right after it has filled the fields and called gtk_dialog_response. The test helper expects that flag to be true, so a false result counts only together with a dialog that was really dismissed.

The flag also settles the lifetime of the timer. AnswerDialog returns G_SOURCE_CONTINUE while it finds no suitable dialog, so the timer stays installed if the call returns without showing one. With a null data pointer this could at worst answer a later dialog by accident. With a pointer to a local LoginAnswer it would be a dangling pointer. AskLogin therefore keeps the source id and calls g_source_remove when answered is still false. When answered is true, the callback has returned G_SOURCE_REMOVE and GLib has already dropped the source, so removing it again would only produce a GLib warning.

AskLogin gathers the steps that every login case needs: it starts the 100 ms timer, calls AskCredentials through AskFromWorker, checks that the dialog was answered, and returns the result. It takes the LoginAnswer by value, so each call starts with a fresh answered flag, and the copy lives until the worker has been joined. The call to AskCredentials still happens on the worker thread. That is the point of the existing test, and it must not turn into a direct call on the UI thread.

The existing login test keeps its expectations. It builds the same request, with server u"127.0.0.1:443" and realm u"Results", types the same bytes and responds with GTK_RESPONSE_OK. It still expects true, u"user" and u"s\u00E9cret". In addition, it now fails with a clear message if the dialog never showed. The request is now built before the worker starts rather than inside its lambda. This is safe because the worker only reads it and AskFromWorker joins the worker before returning normally.

The new test covers two ways to refuse. GTK_RESPONSE_CANCEL stands for the Cancel button, and GTK_RESPONSE_DELETE_EVENT is the response GtkDialog gives when its window is closed. In both cases "user" and "secret" are already in the fields when the response arrives. I choose filled fields on purpose: with empty fields, a host that judged by the text instead of the response could still return false and look correct. For {"user", "secret", GTK_RESPONSE_CANCEL}, the present callback has no way to act this out, since it would press OK. With the new one, the test expects AskLogin to return false with answered set.

After both refusals the same test asks a third time on the same host, types "again" and "other", and chooses OK. It expects true and exactly those two strings. This pins down that a dismissed dialog leaves nothing behind that blocks or answers the next prompt. Using different texts also means that values left over from the refused prompts cannot satisfy the last two comparisons.

I leave one thing unchecked deliberately. The contract does not say what the user and password outputs hold after a false result, so the test does not compare them at that point. Requiring them to be empty would create a rule that the interface does not state. The request in this test also has no realm, which the CredentialRequest comment allows, so the dialog is exercised without one as well.

The message box test is not affected, because its callback and its expectation of IDCANCEL do not use LoginAnswer. Besides the test code, the comment at the top of the file needs to mention the dismissed prompts, and the comment on AnswerDialog must no longer say that it presses OK. All the new checks rest on the documented result of AskCredentials and on public GTK responses, so they should hold with the host as it stands. The host's own handling of GTK_RESPONSE_DELETE_EVENT is still worth confirming with a run under Xvfb.

@@ -1,6 +1,6 @@
 // The GTK host's login prompt on a real display (Xvfb in the test run),
 // asked from another thread as the sender's worker does, answered by
-// typing into its fields.
+// typing into its fields, or cancelled or closed with text in them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,18 +30,27 @@
   return answered;
 }
 
-// Fills the first dialog's two fields and presses OK; runs inside the
-// dialog's own loop.
-gboolean AnswerDialog(gpointer) {
-  const bool answered = AnswerFirstDialog([](GtkDialog* dialog) {
+// What is typed into the login dialog's fields and the response that ends
+// it; `answered` becomes true once a dialog took them.
+struct LoginAnswer {
+  const char* user;
+  const char* password;
+  int response;
+  bool answered = false;
+};
+
+// Fills the first dialog's two fields and ends it as the LoginAnswer in
+// `data` says; runs inside the dialog's own loop.
+gboolean AnswerDialog(gpointer data) {
+  auto* answer = static_cast<LoginAnswer*>(data);
+  const bool answered = AnswerFirstDialog([answer](GtkDialog* dialog) {
     std::vector<GtkWidget*> entries;
     CollectEntries(GTK_WIDGET(dialog), &entries);
     if (entries.size() != 2) return false;
     for (GtkWidget* e : entries)  // the password field hides its text
-      gtk_entry_set_text(GTK_ENTRY(e), gtk_entry_get_visibility(GTK_ENTRY(e)) ? "user"
-                                                                              : "s\xC3\xA9"
-                                                                                "cret");
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+      gtk_entry_set_text(GTK_ENTRY(e), gtk_entry_get_visibility(GTK_ENTRY(e)) ? answer->user : answer->password);
+    gtk_dialog_response(dialog, answer->response);
+    answer->answered = true;
     return true;
   });
   return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -71,19 +80,30 @@
   worker.join();
 }
 
+// Asks for a login from a worker thread and gives the dialog `answer`;
+// what AskCredentials returned.
+bool AskLogin(hostgtk::GtkHost& host, const host::CredentialRequest& request, LoginAnswer answer, WString* user,
+              WString* password) {
+  const guint timer = g_timeout_add(100, AnswerDialog, &answer);
+  bool given = false;
+  AskFromWorker(host, [&] { given = host.AskCredentials(nullptr, request, user, password); });
+  EXPECT_TRUE(answer.answered) << "the login dialog did not show";
+  if (!answer.answered) g_source_remove(timer);  // it points at `answer`
+  return given;
+}
+
 TEST(GtkCredentials, AskedFromAWorkerThread) {
   std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost();
   if (!host) GTEST_SKIP() << "no display";
-  g_timeout_add(100, AnswerDialog, nullptr);
-  bool given = false;
+  host::CredentialRequest request;
+  request.server = u"127.0.0.1:443";
+  request.realm = u"Results";
+  const LoginAnswer typed{"user",
+                          "s\xC3\xA9"
+                          "cret",
+                          GTK_RESPONSE_OK};
   WString user, password;
-  AskFromWorker(*host, [&] {
-    host::CredentialRequest request;
-    request.server = u"127.0.0.1:443";
-    request.realm = u"Results";
-    given = host->AskCredentials(nullptr, request, &user, &password);
-  });
-  EXPECT_TRUE(given);
+  EXPECT_TRUE(AskLogin(*host, request, typed, &user, &password));
   EXPECT_EQ(user, u"user");
   EXPECT_EQ(password, u"s\u00E9cret");
 }
@@ -99,4 +119,19 @@
   EXPECT_EQ(answer, IDCANCEL);
 }
 
+// Typed text makes no login when the dialog is cancelled or closed, and the
+// user can be asked again afterwards.
+TEST(GtkCredentials, CancelledOrClosedThenAskedAgain) {
+  std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost();
+  if (!host) GTEST_SKIP() << "no display";
+  host::CredentialRequest request;
+  request.server = u"127.0.0.1:443";
+  WString user, password;
+  EXPECT_FALSE(AskLogin(*host, request, {"user", "secret", GTK_RESPONSE_CANCEL}, &user, &password));
+  EXPECT_FALSE(AskLogin(*host, request, {"user", "secret", GTK_RESPONSE_DELETE_EVENT}, &user, &password));
+  EXPECT_TRUE(AskLogin(*host, request, {"again", "other", GTK_RESPONSE_OK}, &user, &password));
+  EXPECT_EQ(user, u"again");
+  EXPECT_EQ(password, u"other");
+}
+
 }  // namespace
